The DHCP origin and the capture statistics are created empty and then filled in by separate assignments, so both stay modifiable and an unfilled object passes through the code. Build each in one step with its members named, leaving results unchanged, so they are easier to read and check.

In the DHCP path, `origin` starts as a default-constructed `HostCache::DhcpOrigin`, and five assignments then set `IfIndex`, `SourceAddress`, `SourcePort`, `Outgoing` and `Type`. `readCaptureStatistics()` follows the same pattern over a longer stretch. `read` is declared at the top, returned untouched from two early exits, and given its three values only after `getsockopt()` succeeds. To see what an early exit returns, I have to check that nothing has written to `read` before that point. Neither object needs to change once it is filled, yet neither can be `const` as written.

Both types are plain aggregates with default member initializers, and the headers already depend on C++20 features such as `std::span`, so designated initializers suit them. They keep the member names next to the values, which a positional list would lose; in `DhcpOrigin`, a bare `Frame.Outgoing` followed by `message.Type` would say little. Constructors would also work, but they would mean changing the headers for no gain here. The designators have to follow declaration order, and the present assignments already do. A member left out would still silently take its default, so the gain is readability and `const`, not a completeness check.

In `readCaptureStatistics()`, the two early exits can return `{}`, which makes the default result explicit, and `read` then exists only where there are real numbers. With `Sock` at -1, the present code returns the untouched `read`, with `Packets`, `Drops` and `QueueFreezes` all 0, and `{}` gives the same three zeros. If the kernel reports 120 packets, 3 drops and 1 freeze, both forms yield 120, 3 and 1. The kernel's counters are `unsigned int` and the members are `uint64_t`, so brace initialization involves no narrowing.

For `origin`, a message from port 67 that the router sends itself gives `SourcePort` 67 and `Outgoing` true either way. Initializers in braces are evaluated left to right, so `Frame.Source.text()` still runs second, and it stays inside the `try` block. Callers see no difference, and no new test is needed. The existing statistics tests, which expect `Packets` to be 0 on a repeated read, should hold as they are; a check that a closed capture returns three zeros would pin down the early exit.

@@ -977,12 +977,11 @@
     try {
         // The origin tells the cache through which interface, from which address and port, and in
         // which direction the message came, beside what the message claims about itself.
-        HostCache::DhcpOrigin origin;
-        origin.IfIndex = static_cast<unsigned>(IfIndex);
-        origin.SourceAddress = Frame.Source.text();
-        origin.SourcePort = Frame.SourcePort;
-        origin.Outgoing = Frame.Outgoing;
-        origin.Type = message.Type;
+        const HostCache::DhcpOrigin origin{.IfIndex = static_cast<unsigned>(IfIndex),
+                                           .SourceAddress = Frame.Source.text(),
+                                           .SourcePort = Frame.SourcePort,
+                                           .Outgoing = Frame.Outgoing,
+                                           .Type = message.Type};
         Cache.AddDhcpRequest(message.yiaddrText(),
                              MacAddress(std::span<const uint8_t, 6>(message.Chaddr)),
                              message.Hostname, message.Vendor, origin);
@@ -1127,21 +1126,20 @@
 // call, and the values can be added to the running totals as they are. Another reader of the same
 // socket option would take its part away from them.
 PacketSnoop::CaptureStatistics PacketSnoop::readCaptureStatistics() {
-    CaptureStatistics read;
     // Without a socket the result keeps its default values, and nothing is counted.
     if (Sock < 0) {
-        return read;
+        return {};
     }
     tpacket_stats_v3 stats{};
     socklen_t length = sizeof stats;
     if (getsockopt(Sock, SOL_PACKET, PACKET_STATISTICS, &stats, &length) != 0) {
         DropCounters::bump("capture.statistics-unreadable");
-        return read;
+        return {};
     }
     // For a TPACKET_V3 ring the kernel counts the dropped frames in tp_packets too.
-    read.Packets = stats.tp_packets;
-    read.Drops = stats.tp_drops;
-    read.QueueFreezes = stats.tp_freeze_q_cnt;
+    const CaptureStatistics read{.Packets = stats.tp_packets,
+                                 .Drops = stats.tp_drops,
+                                 .QueueFreezes = stats.tp_freeze_q_cnt};
     // Gives each capture its own counters, such as "capture.eth0.drops", or "capture.all.drops"
     // without an interface name; the two totals below add up all captures.
     const std::string prefix =
